The icon test looks only at a few fields of the icon group and at the start of the image. An image that is cut off after its dimensions, a group marked as a cursor, or an entry that states the wrong image size would still pass, although Windows may then show no icon or a broken one. The test should also confirm that the group is an icon group, that the entry's stated size matches the image stored for it, and that the image is a PNG with a proper header, pixel data and an end. The existing checks stay as they are.

The icon test copies the group header and its entry out of the resource with memcpy, then checks header.count, the entry's dimensions and a few bytes of the image. From the image it reads the eight signature bytes and the eight bytes at offset 16, which it takes to be 256 by 256. Nothing after offset 23 is examined there, so the test confirms how the image begins but says nothing about whether the rest of it is present.

Two facts in the group are also left unchecked at these points. The header has reserved and type fields, and the code looks only at count. Type matters because cursor groups begin with a header of the same shape and use 2 where an icon group uses 1. The entry has a bytes field that should equal the size of the RT_ICON resource it names. If the two disagree, the group describes an image other than the one that is stored.

I want to stay with the raw bytes. Asking Windows to load the icon and checking for a handle would be shorter, but a failure would not tell me which part is wrong, and success would depend on how tolerant the loader is. A full decoder would be far too much for this test. A PNG is a signature followed by chunks, and each chunk states its own length, so following those lengths is enough to detect a truncated file. I therefore add one small function that reads a four-byte number with the high byte first, and another that returns the chunk types in file order.

The chunk walk needs careful bounds. A chunk occupies 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The loop runs only while those 12 bytes fit, and the stated length is then compared with what remains after subtracting them. Comparing this way avoids adding a possibly huge length to the position, which could wrap around in a 32-bit build. The walk stops at a chunk that does not fit and leaves it out of the list. It also stops after IEND, because the image ends there and any bytes behind it are not chunks.

Take an image of 1000 bytes with a correct signature and header, whose IDAT chunk claims 5000 bytes of data. The present signature and dimension checks both pass. With the walk, IHDR with its 13 data bytes is accepted and the position moves from 8 to 33. There the claimed 5000 exceeds the 955 bytes available, so the list holds only IHDR. The search for IDAT then gives -1 and the last type is not IEND, so both checks fail. If the entry still states the full size, that comparison fails as well.

The complete version of the same image has 5057 bytes: 8 for the signature, 25 for the header chunk, 5012 for IDAT and 12 for an empty IEND. The list becomes IHDR, IDAT, IEND, and every new check passes when the entry states 5057. Similarly, a header with reserved 0, type 2 and count 1 satisfies the count check today but fails the new type check.

The dimension check also rests on an assumption: bytes 16 to 23 are width and height only if the first chunk is IHDR. I pin the eight bytes before them, which are the length 13 and that type. The chunk list can be empty when even the header chunk is cut, so I assert that it is not empty before calling back(). For the IDAT search I can use indexOf from ProgramRun.h, which returns the index of the first equal string or -1. IDAT has to come after the header, so the index must be greater than 0.

One C++ detail concerns the bytes field, a DWORD in a structure packed to two bytes. Passing it straight to EXPECT_EQ would bind a reference to a field that may be misaligned, so I convert it to size_t first, which also matches the type of image.size(). I leave the checksums and the PNG's colour type alone. Checksums would need a CRC implementation, and a bitCount of 32 in the entry does not by itself prove which colour type the image uses.

@@ -28,6 +28,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
+    // The size of the entry's image, which is also the size of its RT_ICON resource.
     DWORD bytes;
     // The number of the RT_ICON resource that holds this entry's image, not an offset into the
     // group.
@@ -38,6 +39,35 @@
 std::wstring programPath()
 {
     return ProgramRun::testFolder() + L"\\BreltPlayer.exe";
+}
+
+// Reads the four bytes at the position as a number with the high byte first, as PNG stores them.
+DWORD bigEndianNumber(const std::string& bytes, size_t at)
+{
+    DWORD number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<BYTE>(bytes[at + i]);
+    return number;
+}
+
+// Gives the types of a PNG's chunks in file order, up to IEND. A chunk that runs past the end of
+// the data ends the list early, so a cut-off image shows up as a list without IEND.
+std::vector<std::string> pngChunkTypes(const std::string& png)
+{
+    // Besides its data a chunk has 4 bytes of length, 4 of type and, at its end, 4 of checksum.
+    constexpr size_t kChunkFrame = 12;
+    std::vector<std::string> types;
+    size_t at = 8; // The first chunk follows the signature.
+    while (at + kChunkFrame <= png.size()) {
+        const size_t length = bigEndianNumber(png, at);
+        if (length > png.size() - at - kChunkFrame)
+            break;
+        types.push_back(png.substr(at + 4, 4));
+        if (types.back() == "IEND")
+            break;
+        at += kChunkFrame + length;
+    }
+    return types;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -76,6 +106,8 @@
     IconGroupEntry entry;
     std::memcpy(&header, group.data(), sizeof(header));
     std::memcpy(&entry, group.data() + sizeof(header), sizeof(entry));
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1) << "1 stands for icons, 2 for cursors";
     EXPECT_EQ(header.count, 1);
     // The field is a single byte and ends at 255, so the format writes 256 as 0.
     EXPECT_EQ(entry.width, 0) << "0 stands for 256";
@@ -89,6 +121,14 @@
     // PNG numbers have the high byte first: 00 00 01 00 is 256. This confirms from the image
     // itself what the zeros in the entry claim.
     EXPECT_EQ(image.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8)) << "256 x 256";
+    // Those bytes are width and height only when the first chunk is the header, 13 bytes long.
+    EXPECT_EQ(image.substr(8, 8), std::string("\0\0\0\x0dIHDR", 8));
+    // Converted first, because the packed field may not be aligned for a reference to it.
+    EXPECT_EQ(static_cast<size_t>(entry.bytes), image.size());
+    const std::vector<std::string> chunks = pngChunkTypes(image);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GT(indexOf(chunks, "IDAT"), 0) << "no pixel data";
+    EXPECT_EQ(chunks.back(), "IEND") << "the image is cut off";
 }
 
 TEST_F(ProgramFile, ManifestAsksForPerMonitorV2AndTheInvokersRights)
